On NTFS a file's read-only mark can be kept twice: in the NTFS attribute word and in `user.DOSATTRIB`. When both carry it and the write of `user.DOSATTRIB` fails, the file is still reported as read-only, but its NTFS word has already lost the mark. The listing then leaves behind a changed file whose two records disagree, although nothing was achieved by the change. If the mark cannot be cleared in both places, the NTFS word should end up as it was found, and the file should still be listed with its mark. Clears that succeed should behave as they do today.

`clear_through` reads a file's marks from up to two places and joins them as `now = native | recorded`. When the joined marks qualify for clearing and the file has no other links, it clears the NTFS word first and `user.DOSATTRIB` second, with the two steps chained through `cleared`. The first step includes its own `put_value`, so the word is already stored before the second step is tried.

That ordering is the cause of the problem. If the second `put_value` fails, `cleared` becomes false and the function returns `now` with the read-only bit still set. As a report this is right, because `user.DOSATTRIB` still holds the mark. But the NTFS word has been rewritten without it, and nothing restores it. The contract of `clear_read_only` says that a mark that cannot be cleared stays, and here half of it goes.

Take a word of 00 00 00 21, read-only and archived, beside a `user.DOSATTRIB` of "0x1", where the write of the second value is refused. Here `native` is 0x21, `recorded` is 0x01 and `now` is 0x21. The present lines store the word as 00 00 00 20, fail on the other value and return 0x21. Anything that reads only the NTFS word now sees a file that is not read-only, while the joined marks still say that it is.

With the new lines the same file also returns 0x21, but the word goes to 00 00 00 20 and then back to 00 00 00 21 once `user.DOSATTRIB` is refused. When both writes succeed, the result is 0x20 and both places have lost the bit, exactly as at present. So the reported marks are the same in both cases, and what differs is the word left on disk after the failure.

I move the clearing into a helper, `clear_everywhere`, which works in two stages. It first prepares both new values in memory, using `ntfs_word_clear` and `dosattrib_clear`, and gives up before any write if either of them answers false. Only then does it write, the word first and `user.DOSATTRIB` second. Because `ntfs_word_clear` works in place, the helper copies the four original bytes beforehand, so that it has something to put back.

One alternative is to ask `could_set_value` about `user.DOSATTRIB` before touching the word. That would catch a plain lack of permission, but a question asked ahead cannot promise that the later write succeeds: the file system may run out of room or quota, or the permissions may change in between. The failure after the first write would still need handling, so putting the word back is necessary in any case and is sufficient without the question.

Swapping the two writes would not help by itself, since it only moves the half-cleared state to the other value. I keep the word first because it is the easier one to restore: it is always four bytes, and the file system has just accepted a write of the same size to the same attribute. `user.DOSATTRIB` has a variable length, and saving its old content would mean copying a value that can be far longer.

Putting the word back can itself fail, for instance if the file system turns read-only between the two writes. There is nothing better to try then, so the helper ignores that result and still answers false. The report remains truthful, because `user.DOSATTRIB` was never rewritten and still carries the mark. I state this in the helper's comment, so that nobody takes the guarantee for an atomic one.

The other cases keep their results. A file that carries the mark in one place gets a single write, and if that write fails there is nothing to restore. A missing `user.DOSATTRIB` leaves `n` negative and `recorded` 0, so I pass a size of 0 rather than a cast of -1, and the value is not used. A shared file skips the helper and is still reported without the mark. A dry run must change no mark; `put_value` probably only asks there whether a write is possible, in which case the restoring call is equally harmless, but that still has to be checked.

A test should use a file whose word and `user.DOSATTRIB` both hold the read-only bit, let the first write succeed and make the second fail. It should then check that the reported marks still include read-only and that the four bytes of the word equal the original ones, archived bit included. Beside it belong the case where both writes succeed and the case where only the word carries the mark, so that the restoring step is shown not to disturb an ordinary clear. The comments that describe the clearing also have to change, since they speak of each place separately.

@@ -8,7 +8,8 @@
 //
 //   keeps_ntfs_word   whether a file system keeps the NTFS word
 //   recorded_marks    the marks of user.DOSATTRIB
-//   clear_through     a plain file's read-only mark cleared where it is kept
+//   clear_everywhere  the read-only mark taken out of both, or of neither
+//   clear_through     a plain file's marks read again and the mark cleared
 //   read_marks        both, and the clearing, as a listing asks
 #include <errno.h>
 #include <fcntl.h>
@@ -190,10 +191,41 @@
     return set_value(fd, attribute, value, size) == 0;
 }
 
+// Takes the read-only mark out of the NTFS word and of user.DOSATTRIB,
+// wherever native and recorded say it is, or out of neither; whether it is
+// gone. Both new values are made before either is written, and a word
+// already written is put back when user.DOSATTRIB refuses its own. Should
+// that fail too, user.DOSATTRIB still carries the mark, so the file is
+// rightly reported with it.
+static bool clear_everywhere(int fd, uint8_t (&word)[NTFS_WORD_SIZE + 1], ULONG native,
+                             uint8_t *value, size_t size, ULONG recorded)
+{
+    const ULONG ro = FILE_READONLY;
+    const bool in_word = (native & ro) != 0;
+    const bool in_value = (recorded & ro) != 0;
+    uint8_t before[NTFS_WORD_SIZE] = {};
+
+    if (in_word) {
+        memcpy(before, word, NTFS_WORD_SIZE);
+        if (!ntfs_word_clear(word, NTFS_WORD_SIZE, ro))
+            return false;
+    }
+    if (in_value && !dosattrib_clear(value, size, ro))
+        return false;
+    if (in_word && !put_value(fd, NTFS_WORD, word, NTFS_WORD_SIZE))
+        return false;
+    if (!in_value || put_value(fd, DOSATTRIB, value, size))
+        return true;
+    if (in_word)
+        put_value(fd, NTFS_WORD, before, NTFS_WORD_SIZE);
+    return false;
+}
+
 // The marks read again from the file that fd holds, its read-only mark
-// cleared in each place that carries it unless shared with other links; the
-// marks given when they cannot be read again. On NTFS the word must be
-// there; a user.DOSATTRIB need not be, anywhere.
+// cleared in every place that carries it, or kept in all when one refuses,
+// unless shared with other links; the marks given when they cannot be read
+// again. On NTFS the word must be there; a user.DOSATTRIB need not be,
+// anywhere.
 static ULONG clear_through(int fd, bool ntfs, bool shared, ULONG marks)
 {
     uint8_t word[NTFS_WORD_SIZE + 1];
@@ -209,23 +241,18 @@
     ULONG now = native | recorded;
     if (!clears(now))
         return now;
-    const ULONG ro = FILE_READONLY;
-    bool cleared = shared;
-    if (!shared) {
-        cleared = (native & ro) == 0 || (ntfs_word_clear(word, NTFS_WORD_SIZE, ro) &&
-                                         put_value(fd, NTFS_WORD, word, NTFS_WORD_SIZE));
-        cleared = cleared && ((recorded & ro) == 0 ||
-                              (dosattrib_clear(value, static_cast<size_t>(n), ro) &&
-                               put_value(fd, DOSATTRIB, value, static_cast<size_t>(n))));
-    }
-    return cleared ? now & ~ro : now;
+    const size_t size = n < 0 ? 0 : static_cast<size_t>(n);
+    if (!shared && !clear_everywhere(fd, word, native, value, size, recorded))
+        return now;
+    return now & ~FILE_READONLY;
 }
 
 // The read-only mark is cleared through a descriptor of the file, so that
 // what is looked at is what is changed and what is reported. A file mounted
 // over the name belongs elsewhere and keeps its mark. So does a file with
 // other links, whose mark they share; it is reported as cleared, since
-// unlinking the name needs no cleared mark.
+// unlinking the name needs no cleared mark. A file whose mark cannot go from
+// both places is reported with it, and its NTFS word is put back as it was.
 static ULONG clear_read_only_mark(int dirfd, dev_t dir_dev, const char *name, bool ntfs,
                                   ULONG marks)
 {
